A server address whose path contains an escaped delimiter comes out changed. "/team%2Fa" becomes "/team/a" in the base URL, which is a different resource, so a server mounted under such a path cannot be reached. An escaped "$", "&", "+", ",", "/", ":", ";", "=" or "@" in the path should stay escaped, with upper-case hex digits. An escaped slash at the end should therefore no longer be trimmed like a real one. Other paths, the dropping of a plain "/ws", host and user info, and the error for a malformed escape should stay as they are.

The problem is a round trip that loses information. The end of parseWithoutFragment runs net::PathUnescape over the whole path and stores the decoded text in ParsedURL, and format later calls escape on that text with Part::Path. Once the path is decoded, a slash that was written as "%2F" and a slash that was written bare are the same byte, so format has no way to write them differently.

shouldEscape shows which bytes are affected. For a path it lets letters, digits and "-_.~" through, and from the set "$&+,/:;=?@" it escapes only "?". The other nine bytes of that set are therefore written bare, even if the configured text had them escaped. These nine are exactly the bytes that can act as delimiters in a path, where an escaped one is data and a bare one may be structure.

Take the path "/team%2Fa" after a scheme and a host. Today u.path holds "/team/a", escape leaves both slashes alone, and the base URL ends in "/team/a". The server then sees two segments where the user configured one. With the new code u.path holds "/team%2Fa" and the base URL ends in exactly that. In the same way "/a%3Bb" gives "/a;b" today and stays "/a%3Bb" afterwards.

Nothing later can repair this. net::JoinURLPath, which is probably how request paths get attached to the base, is documented to clean and re-escape nothing. Whatever NormalizeServerBaseURL returns is what goes on the wire, so the distinction has to survive inside this code.

The obvious alternative is to keep the path exactly as written, much as net::URL does with its RawPath member. I decide against that because it changes more than the bug requires. A bare "(" in a path is written as "%28" today, and "%41" is written as "A"; copying the written text would alter both results. It would also need a second field beside the decoded path, and the place that clears "/ws" would have to keep the two in step.

Splitting the path at its bare slashes and decoding each segment is another option. It would protect "%2F", but "%3B" or "%40" would still lose their escapes unless the segments carried extra state. I want one rule that covers all nine delimiters.

So I keep a single path field and change what it holds: the path in a normal escaped form. normalizePath walks the written text and decides each byte on its own, while it still knows whether that byte came from an escape. A byte that must always be encoded is encoded, a delimiter stays escaped if it was written escaped, and everything else is written plainly.

That decision needs three answers where shouldEscape gives two, so I replace it with formOf, which returns Plain, Delimiter or Escaped. Grouping the rule by Part also makes it easier to check than the present mix of early returns and a switch. The sets have to work out the same as before. For a host, the existing host set is Plain and "/", "?" and "@" are Escaped. For user info, "$&+,;=" is Plain while "@", "/", "?" and ":" are Escaped.

Only the path gets the Delimiter form. In user info the bytes that divide the parts are already escaped in every case, so decoding and re-escaping does not move a border there. For a host, unescapeHost accepts an escape only for a non-ASCII byte or for "%", so an escaped ASCII delimiter never gets through. Its check for a bad bare character becomes a comparison with Form::Escaped and refuses the same bytes.

Malformed escapes should keep their error. normalizePath passes each three-byte piece that starts with "%" to net::PathUnescape and returns its error unchanged. For "%zz" the message is documented as an invalid URL escape naming "%zz", and since only that piece is quoted, passing the piece rather than the whole path should give the same text. A truncated "%4" at the end is also documented to fail, because substr then yields a piece that is too short. On success the three bytes decode to exactly one byte, so reading front() is safe.

The "/ws" comparison keeps working on the normalized path, because letters never stay escaped. "/%77s" becomes "/ws" in normalizePath and is cleared, as it is today after decoding. The slash in front is a bare one in that case, because a slash written as "%2F" would now remain "%2F" and the comparison would fail.

Trailing slashes are the one place where the change shows up indirectly. For "/a%2F" the present code builds a text ending in "/a/", and TrimRight then removes the slash, leaving "/a". Afterwards the text ends in "/a%2F" and TrimRight finds no slash to remove. "/ws%2F" likewise gives "/ws" today and "/ws%2F" afterwards. I consider that correct, since the escaped slash belongs to the segment's name, but it is visible to a user and the comment beside the comparison should say so.

In format, the path no longer goes through escape; doing so would turn the "%" of "%2F" into "%25". The test for a missing leading slash stays and now reads u.path directly. An empty written path gives an empty normalized path, so the condition that decides whether to write "//" sees the same emptiness. escape itself remains for host and user info, and the two hex digits move into appendEscaped so that both writers share them. They are always upper case, so "%2f" comes out as "%2F", just as "%c3" already comes out as "%C3".

Tests should pin "/team%2Fa", "/team%2fa" and one more delimiter such as "/a%3Bb", each next to its bare counterpart, which must stay bare. They should also cover "/%77s" being dropped, "/ws%2F" and "/a%2F" being kept whole, and "/a%2Fb/" losing only its last slash. For the unchanged side I would check that "%41" becomes "A", that "%3F" and "%25" stay escaped, that a bare "(" still gives "%28", and that "%zz" is refused. A user name with an escaped "@" and a bracketed host with a port would guard the rewritten sets for the other two parts.

@@ -3,8 +3,10 @@
  * and a path of just "/ws", the query, the fragment and trailing slashes go. The text passes from
  * parseURL through parseWithoutFragment, which splits off scheme, authority and path in that order
  * and fills a ParsedURL, and format writes that out again. Host and user info are checked while
- * still escaped, then held unescaped. Failures come back as error values, and the first one ends
- * the work.
+ * still escaped, then held unescaped. The path is held escaped, in one normal form, because
+ * unescaping it would lose the difference between "%2F", which is data inside a segment, and "/",
+ * which is a border between two. Failures come back as error values, and the first one ends the
+ * work.
  */
 #include "daemon/server_url.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A URL read with the rules of Go's url.Parse, keeping what the base URL is built from.
-// Host, user and path are unescaped; they are escaped again when the URL is written.
+// Host and user info are unescaped; they are escaped again when the URL is written. The path is
+// already in the form in which it is written.
 struct ParsedURL {
   std::string scheme;  // lower case
   // What follows the scheme's colon when it does not start with a slash, as in "http:abc"; format
@@ -31,6 +34,7 @@
   bool hasPassword = false;
   std::string password;
   std::string host;
+  // As normalizePath gives it: "/team%2Fa" keeps its escape, "/%77s" is held as "/ws".
   std::string path;
   bool omitHost = false;  // "scheme:/path": no authority at all
 };
@@ -43,37 +47,72 @@
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Whether the byte is written percent-encoded in that part of a URL.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host && contains("!$&'()*+,;=:[]<>\"", static_cast<char>(c))) return false;
-  if (contains("-_.~", static_cast<char>(c))) return false;
-  if (contains("$&+,/:;=?@", static_cast<char>(c))) {
-    // A bare "?" in a path would start a query when the text is read again; in user info "@", "/"
-    // and ":" would also move the borders between the parts.
-    switch (part) {
-      case Part::Path:
-        return c == '?';
-      case Part::UserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      // Only "/", "?" and "@" get here for a host, as the host set above has let the others
-      // through; all three are escaped.
-      case Part::Host:
-        break;
-    }
-  }
-  return true;
-}
-
+// How a byte is written in some part of a URL.
+enum class Form {
+  Plain,      // bare; an escape of it means the same and is resolved
+  Delimiter,  // bare when it was written bare, but an escape of it is data and stays an escape
+  Escaped,    // percent-encoded, however it was written
+};
+
+Form formOf(unsigned char c, Part part) {
+  const char ch = static_cast<char>(c);
+  if (isAlnum(c) || contains("-_.~", ch)) return Form::Plain;
+  switch (part) {
+    case Part::Host:
+      // "/", "?" and "@" are missing here: each of them would end the host or start it anew.
+      return contains("!$&'()*+,;=:[]<>\"", ch) ? Form::Plain : Form::Escaped;
+    case Part::UserPassword:
+      // "@", "/", "?" and ":" would move the borders between the parts when the text is read
+      // again, so they are escaped; the others divide nothing in user info.
+      return contains("$&+,;=", ch) ? Form::Plain : Form::Escaped;
+    case Part::Path:
+      // A bare "?" would start a query when the text is read again. The others may stand bare, but
+      // a server can tell "/" from "%2F" or ";" from "%3B".
+      return contains("$&+,/:;=@", ch) ? Form::Delimiter : Form::Escaped;
+  }
+  return Form::Escaped;
+}
+
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  // The high four bits come first: a space, 0x20, gives "%20".
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Writes unescaped host or user info text. A path goes through normalizePath instead, which still
+// knows what was escaped.
 std::string escape(std::string_view s, Part part) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (shouldEscape(c, part)) {
-      out.push_back('%');
-      // The high four bits come first: a space, 0x20, gives "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+    if (formOf(c, part) == Form::Escaped) {
+      appendEscaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// Brings a path, as it was written, into the form the base URL uses: "/a%2fb%41 c" gives
+// "/a%2FbA%20c". A malformed escape is an error.
+Result<std::string> normalizePath(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto c = static_cast<unsigned char>(written[i]);
+    const bool wasEscaped = c == '%';
+    if (wasEscaped) {
+      // Near the end the piece is shorter than three bytes, which PathUnescape refuses.
+      auto decoded = net::PathUnescape(written.substr(i, 3));
+      if (!decoded) return Fail(decoded.error());
+      c = static_cast<unsigned char>(decoded->front());
+      // Steps over the two digits; the loop's own increment then leaves the escape.
+      i += 2;
+    }
+    const Form form = formOf(c, Part::Path);
+    if (form == Form::Escaped || (wasEscaped && form == Form::Delimiter)) {
+      appendEscaped(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -102,7 +141,7 @@
       }
       // Steps over the two digits; the loop's own increment then leaves the escape.
       i += 2;
-    } else if (c < 0x80 && shouldEscape(c, Part::Host)) {
+    } else if (c < 0x80 && formOf(c, Part::Host) == Form::Escaped) {
       std::string msg = "invalid character ";
       msg += Quote(s.substr(i, 1));
       msg += " in host name";
@@ -236,7 +275,7 @@
   } else if (!u.scheme.empty() && HasPrefix(rest, "/")) {
     u.omitHost = true;
   }
-  auto path = net::PathUnescape(rest);
+  auto path = normalizePath(rest);
   if (!path) return Fail(path.error());
   u.path = std::move(*path);
   return u;
@@ -282,9 +321,9 @@
     }
     out += escape(u.host, Part::Host);
   }
-  std::string path = escape(u.path, Part::Path);
-  if (!path.empty() && path[0] != '/' && !u.host.empty()) out.push_back('/');
-  out += path;
+  // The path is escaped already; escaping it again would turn "%2F" into "%252F".
+  if (!u.path.empty() && u.path[0] != '/' && !u.host.empty()) out.push_back('/');
+  out += u.path;
   return out;
 }
 
@@ -301,7 +340,7 @@
     return Fail(NewError("TAVIX_SERVER_URL must use ws, wss, http, or https"));
   }
   // Only the exact path goes: "/ws/" and "/base/ws" are kept, apart from the trailing slash cut
-  // below.
+  // below. An escaped slash belongs to its segment, so "/ws%2F" is kept whole.
   if (u->path == "/ws") u->path.clear();
   return TrimRight(format(*u), "/");
 }
